When a check in the panel controller tests fails, the output says little about what the controller was doing. Rows of the two table-driven tests are reported without readable values, and the start condition rows are told apart only by number. Nobody can see which panels were up, where the blur, clock and volume stood, or whether a scene load was still pending. Failed tests should report that state readably, rows should describe themselves, and start condition rows should carry their condition in the test name. What is checked stays the same.

The fixture behind these tests has a `TearDown` that detaches the saved values, restores the listener volume and puts the start condition back to `Level`. It does this whether the test passed or failed, and it says nothing. By the time somebody reads the failure, the shared state that would explain it has been reset, and the output holds only the compared values of the checks that went wrong.

Those compared values are often weak evidence here. `StartCondition` is a scoped enum with no printer, so googletest falls back to dumping its bytes. A mismatch in `EXPECT_EQ(UIManager::startCondition, c.condition)` therefore shows two short byte sequences that the reader has to decode against the enum's declaration. The names `Level`, `MainMenu`, `Replay`, `ChooseLevel` and `SelectSkin` are what the reader wants, so I need one small function that turns the enum into its name.

The parameter rows have the same trouble. `StartCase` is a plain struct of two conditions and four flags, and `LevelChange` holds a name, a function pointer, two integers and a condition. Neither has a printer, so the `GetParam()` part of a failure is a byte dump too. For the `SelectSkin` row that means twelve bytes, along the lines of `04-00 00-00 00-00 01-00 04-00 00-00`. With a printer the same row reads `SelectSkin shows skinsPanel and leaves SelectSkin`. I use the field names for the panels because `ActivePanels()` reports panels by field name, so the expectation and the reported state can be compared word for word.

For the rows I define `PrintTo` overloads beside each struct. The structs live in the unnamed namespace of this test, so argument-dependent lookup finds the overloads there and they cannot collide with anything in another test file. It is tempting to do the same for `StartCondition` itself, but that enum belongs to the `vexa` namespace. A printer for it would have to sit in that namespace, and two test files that disagreed about it would instantiate the same googletest template differently within one program. A local `ConditionName` avoids that, at the price of calling it explicitly.

The start condition suite passes no name generator, so its tests are numbered and the `SelectSkin` row is recognisable only by its position. Naming each row after the condition it starts with makes the failing case obvious from the summary alone. The enumerator names contain only letters and each row has a different condition, which satisfies googletest's rule that parameter names be unique and alphanumeric. The visible consequence is that these test names change, so a filter that selects a row by number has to use the condition's name instead.

The larger part is a `State()` helper on the fixture. It gathers in one line what these tests look at: the start condition, the failure counter, the stored level and hint count, the listener volume next to the saved one, the time scale and the number of scene loads. It also says when a load has been requested but not yet performed, which separates a reload that never came from one that is merely late. While the first scene stands, it adds whether this is a replay, the blur's switch and amount, and the shown panels.

The lifetime of the pointers needs care. `manager` and `blur` are raw pointers into the scene, and several handlers end in a scene load that probably destroys both objects. A diagnostic that follows a stale pointer would turn a clear failure into a crash. Each test has its own engine, so its load count starts at zero, and `State()` touches the two pointers only while that count is still zero. After a load it reports that the first scene has been left and stops there.

I call the helper from `TearDown`, guarded by `HasFailure()`, so a passing run prints nothing extra. The call has to come before `Prefs::Attach(nullptr)` and the two resets, because otherwise the line would describe the in-memory fallback store and the restored values. One place then serves the tests built on this fixture, including those whose checks carry no message of their own.

A report at the end is not enough for the level change test. Its checks on the counter, the level and the condition run immediately after the handler, and the test then steps time until the reload. By `TearDown` the panels can no longer be read and the counter has been cleared. I therefore stream `State()` into those three checks as well. googletest evaluates the streamed message only when the check fails, so passing rows do no additional work.

For an example, take a level change row with the name `next`, failures 0, level 8 and condition `MainMenu`, and suppose the handler wrongly left the counter at 2. Today the failure gives 2 against 0 and a byte dump of the row. With the new output the row reads `next leaves failures 0, level 8, start condition MainMenu`, and the check's message begins `start condition MainMenu, failures 2, level 8`, followed by the rest of the state. It is then clear that the handler did run and missed only the counter.

I considered `SCOPED_TRACE` for the state, but it captures its message when the trace is set up, so it would show the situation before the handler and would build the string in passing runs too. Recording properties would put the data in the XML report, which somebody watching a console does not see. Printing with `std::cout` keeps the line on the same stream as googletest's own console output.

No expectation changes: the compared values, tolerances and step times all stay, and the helper only reads. A separate test of the diagnostics is not worthwhile, since it would need a deliberately failing check. The two printers are exercised on ordinary runs anyway, because googletest formats the parameters when it registers the tests.

@@ -20,8 +20,24 @@
 #include "platform/ui/Text.h"
 #include "tests/support/TestScene.h"
 
+#include <iostream>
+#include <sstream>
+
 namespace vexa::test {
 namespace {
+
+// The enumerator's name for failure output and test names; googletest would print the scoped enum
+// as raw bytes.
+const char* ConditionName(StartCondition condition) {
+    switch (condition) {
+    case StartCondition::Level: return "Level";
+    case StartCondition::MainMenu: return "MainMenu";
+    case StartCondition::Replay: return "Replay";
+    case StartCondition::ChooseLevel: return "ChooseLevel";
+    case StartCondition::SelectSkin: return "SelectSkin";
+    }
+    return "unknown";
+}
 
 // The panel controller on a scene of bare panels: no level controller, a main camera with its
 // blur, a restart button, a hint button with its count and the two toggles with their switchers.
@@ -60,9 +76,34 @@
         soundIcon = MakeToggle("ButtonSound", manager->buttonSound);
         vibroIcon = MakeToggle("ButtonVibro", manager->buttonVibro);
     }
+    // What the checks look at, in one line for failure output. A scene load may destroy the
+    // controller and the blur, so their pointers are followed only while none has happened.
+    std::string State() const {
+        std::ostringstream out;
+        out << "start condition " << ConditionName(UIManager::startCondition)
+            << ", failures " << GlobalManager::failsCounter
+            << ", level " << Prefs::GetInt("level")
+            << ", hints " << Prefs::GetInt("hints")
+            << ", volume " << AudioListener::Volume() << " (saved " << Prefs::GetFloat("vol") << ")"
+            << ", time scale " << engine.TimeScale()
+            << ", scene loads " << engine.SceneLoadCount();
+        if (engine.IsSceneLoadPending()) out << " and one pending";
+        if (engine.SceneLoadCount() > 0) {
+            out << ", first scene left";
+            return out.str();
+        }
+        out << (manager->IsReplay() ? ", replay" : ", no replay")
+            << ", blur " << (blur->IsEnabled() ? "on" : "off") << " at " << blur->blendAmount
+            << ", panels shown:";
+        for (const std::string& panel : manager->ActivePanels()) out << ' ' << panel;
+        return out.str();
+    }
+
     // The start condition and the listener volume are static and would carry over into the next
-    // test, so both return to the values a fresh test expects.
+    // test, so both return to the values a fresh test expects. A failed test reports its state
+    // first, before anything is put back.
     void TearDown() override {
+        if (HasFailure()) std::cout << "State at the end of the failed test: " << State() << '\n';
         Prefs::Attach(nullptr);
         AudioListener::SetVolume(1);
         UIManager::startCondition = StartCondition::Level;
@@ -104,6 +145,16 @@
     StartCondition after;
 };
 
+// Describes a row in googletest's output. The panels go by their field names, as in State().
+void PrintTo(const StartCase& c, std::ostream* out) {
+    *out << ConditionName(c.condition) << " shows";
+    if (c.start) *out << " startPanel";
+    if (c.inGame) *out << " inGamePanel";
+    if (c.skins) *out << " skinsPanel";
+    if (c.hint) *out << " hintPanel";
+    *out << " and leaves " << ConditionName(c.after);
+}
+
 class StartConditionTest : public UIManagerScene, public ::testing::WithParamInterface<StartCase> {};
 
 TEST_P(StartConditionTest, PanelsAreSetUpAsTheConditionSays) {
@@ -128,7 +179,11 @@
                       StartCase{StartCondition::ChooseLevel, false, true, false, false, StartCondition::ChooseLevel},
                       StartCase{StartCondition::MainMenu, true, false, false, false, StartCondition::MainMenu},
                       StartCase{StartCondition::Replay, false, false, false, true, StartCondition::Level},
-                      StartCase{StartCondition::SelectSkin, false, false, true, false, StartCondition::SelectSkin}));
+                      StartCase{StartCondition::SelectSkin, false, false, true, false, StartCondition::SelectSkin}),
+    // Each row starts with a different condition, so the condition's name is unique as a test name.
+    [](const ::testing::TestParamInfo<StartCase>& start) {
+        return std::string(ConditionName(start.param.condition));
+    });
 
 TEST_F(UIManagerScene, RestartRefusesTapsForAMomentAfterEveryStart) {
     // Going straight into the level blurs out, which cancels what is tied to the manager's object:
@@ -281,6 +336,12 @@
     StartCondition condition;
 };
 
+// Describes a row in googletest's output by its handler and what that must leave behind.
+void PrintTo(const LevelChange& c, std::ostream* out) {
+    *out << c.name << " leaves failures " << c.fails << ", level " << c.level << ", start condition "
+         << ConditionName(c.condition);
+}
+
 class LevelChangeTest : public UIManagerScene, public ::testing::WithParamInterface<LevelChange> {};
 
 TEST_P(LevelChangeTest, SetsTheLevelTheFailuresAndTheStartConditionThenReloads) {
@@ -297,9 +358,11 @@
     c.act(*manager);
     // No frame has passed since the handler ran, so these values must be in place before the
     // reload that will read them.
-    EXPECT_EQ(GlobalManager::failsCounter, c.fails);
-    EXPECT_EQ(Prefs::GetInt("level"), c.level);
-    EXPECT_EQ(UIManager::startCondition, c.condition);
+    // The state is reported here as well as in TearDown, because by then the scene has been
+    // reloaded and the counter cleared.
+    EXPECT_EQ(GlobalManager::failsCounter, c.fails) << State();
+    EXPECT_EQ(Prefs::GetInt("level"), c.level) << State();
+    EXPECT_EQ(UIManager::startCondition, c.condition) << State();
     EXPECT_EQ(Prefs::GetString("levels"), "91230") << "results are never touched";
     StepSeconds(0.05);
     EXPECT_EQ(engine.SceneLoadCount(), loads) << "the panels fade out first";
